The visible-window resize test covers a single resize, from 200x300 to 400x200, and looks at four pixels of one unchanging background colour. It does not cover a window that becomes narrower and higher, or smaller both ways, and pixels left over from the frame before the resize can pass as freshly drawn. Make the test take one window through those further resizes as well, check the whole frame at each new size, and make leftover pixels recognisable. A check that stops the test early must no longer leave the display open.

The test opens a 200x300 window, shows one frame, calls SetSize(400, 200), runs three frames and captures the result. It then looks at four pixels, 5 in from the left or right edge and near the bottom or top, and expects 0, 255, 0 in each. That resize is well chosen for its purpose. The new width reaches past the old buffer, so a frame still drawn into that buffer leaves pixels unset.

The weakness is in what the checks can tell apart. Nothing between the first Show and the capture changes the camera's background, so the frame before the resize and the frame after it have the same colour. The points 5,5 and 5,195 also lie inside the old 200x300 area. If the driver kept those pixels and the renderer drew nothing there, both points would still read 0, 255, 0. Only the two points at x = 395 test the new area, and a wrong pixel at 300,100 is never looked at.

The direction of the resize matters too. When the window shrinks both ways, every pixel of the new size lies inside the old one, so an unchanged colour could hide a frame that was not redrawn at all. When it becomes narrower and higher, the missing area is at the top instead of at the side. Display keeps the size it last followed and GlWindow keeps the drawable size it last asked for, so a second and third resize in the same window also exercise remembered values that one resize uses only once.

I therefore want a short table of resizes that one window goes through: 400x200, then 200x300, then 150x200. The first entry is the present case, so its coverage stays. Each entry has its own background, blue, red and then magenta, and none of them repeats the green the test starts with. I set the background before SetSize, so every frame drawn at the new size should already have the new colour.

Separate tests, each opening its own window, would be the obvious alternative. They would repeat the environment checks and the opening of the window, and each window would still see only one resize. A loop over one window is shorter and covers the sequence as well. The test keeps its name, which still describes it, and SCOPED_TRACE adds the size to any failure, so it is clear which resize went wrong.

For the pixels, I replace the four points with a scan of the whole bitmap. FilledWith returns a testing::AssertionResult that names the first wrong pixel and its channels. One EXPECT per pixel would print up to 80,000 failures for a 400x200 frame that is wrong throughout. The scan includes all four points checked now, so no check is lost. It compares red, green and blue, as the present checks do, and leaves alpha alone. The backgrounds use only channel values of 0 and 1, so 255 times the channel is exactly 0 or 255 and needs no tolerance.

Two inputs show the difference. Suppose the frame after the resize to 400x200 leaves the old pixel at 5,5 in place. Today it reads 0,255,0 and passes; with the blue background the expected value is 0,0,255, so the check fails and reports that pixel 5,5 is 0,255,0. Now suppose only 300,100 is wrong. Today no check reads it; the scan reaches it and reports it. In a correct frame, every pixel at that size is 0,0,255 and the check passes.

More ASSERT checks in a loop make an existing flaw more noticeable. ASSERT_TRUE and ASSERT_EQ return from the test at once, and Display::Close() is the last statement, so a failure there leaves the display active while the engine is destroyed. A small object whose destructor calls Display::Close() covers every way out, including the skip for a window that swaps whole frames. It is declared after the engine, so it is destroyed first, and the display still closes while the engine exists. It comes after the check that Open returned a display, so nothing is closed when none was opened.

The rest of the sequence stays as it is: three frames per size, each with Render, Show and Finish, then SDL_PumpEvents so that an X error about the copy arrives inside the loop. The size checks on the captured bitmap remain ASSERTs and come before the scan. Without them, a bitmap of the wrong size but the right colour would pass the scan. The comment at the top of the file describes a single resize, so it has to describe the sequence and the reason for the changing colours. I expect the program to pass as it stands, because its declarations say that the driver takes a new size before a frame is drawn and that ShowPart copies only what the X window has.

@@ -1,7 +1,8 @@
 // A visible window that shows part of its back buffer (GLX's sub-buffer copy, as under
-// Xvfb with llvmpipe) draws and shows its whole frame at a new size after a resize: wider
-// and lower at once, so that a frame still drawn into the old buffer leaves pixels unset
-// and a part copied at the new size reaches past the old buffer. Needs an X display:
+// Xvfb with llvmpipe) draws and shows its whole frame at the new size after each of several
+// resizes: first wider and lower at once, so that a frame still drawn into the old buffer
+// leaves pixels unset and a part copied at the new size reaches past the old buffer. The
+// background changes with each size, which tells old pixels from new. Needs an X display:
 // skipped without one, unless DECANT_EXPECT_WINDOW=1 (the run under Xvfb).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   return false;
 }
 
+struct Resize {
+  int width, height;
+  Color background;  // the camera's from this resize on; channels of 0 or 1
+};
+
+// One after the other, from a green window of 200 x 300.
+constexpr Resize kResizes[] = {
+    {400, 200, {0, 0, 1, 1}},  // wider and lower
+    {200, 300, {1, 0, 0, 1}},  // narrower and higher
+    {150, 200, {1, 0, 1, 1}},  // smaller both ways
+};
+
+// Whether every pixel has this colour; names the first that has not.
+testing::AssertionResult FilledWith(const Bitmap& picture, Color color) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.Pixel(x, y);
+      if (pixel[0] == 255 * color.r && pixel[1] == 255 * color.g && pixel[2] == 255 * color.b) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{pixel[0]} << ","
+                                         << int{pixel[1]} << "," << int{pixel[2]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes the display however the test ends, a failed ASSERT included.
+struct DisplayCloser {
+  ~DisplayCloser() { Display::Close(); }
+};
+
 TEST(VisibleWindowTest, AResizedWindowDrawsItsWholeFrameAtTheNewSize) {
   if (std::getenv("DISPLAY") == nullptr) {
     if (WindowExpected()) FAIL() << "no X display, and DECANT_EXPECT_WINDOW=1";
@@ -51,33 +82,31 @@
     if (WindowExpected()) FAIL() << "no window";
     GTEST_SKIP() << "no window";
   }
+  DisplayCloser closer;  // declared after the engine: the display goes first
   if (!display->window().showsPart()) {
-    Display::Close();
     GTEST_SKIP() << "this window swaps whole frames";
   }
   ASSERT_TRUE(AwaitSize(display->window(), 200, 300));
   display->Render();
   display->Show();
 
-  display->window().SetSize(400, 200);
-  ASSERT_TRUE(AwaitSize(display->window(), 400, 200));
-  for (int frame = 0; frame < 3; ++frame) {
-    engine.StepFrame(Engine::kFixedStep_s);
-    display->Render();
-    display->Show();
-    display->Finish();
-    SDL_PumpEvents();  // an X error about the copy arrives here (and ends the process)
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << resize.width << "x" << resize.height);
+    camera->backgroundColor = resize.background;
+    display->window().SetSize(resize.width, resize.height);
+    ASSERT_TRUE(AwaitSize(display->window(), resize.width, resize.height));
+    for (int frame = 0; frame < 3; ++frame) {
+      engine.StepFrame(Engine::kFixedStep_s);
+      display->Render();
+      display->Show();
+      display->Finish();
+      SDL_PumpEvents();  // an X error about the copy arrives here (and ends the process)
+    }
+    const Bitmap shown = display->Capture();
+    ASSERT_EQ(shown.width, resize.width);
+    ASSERT_EQ(shown.height, resize.height);
+    EXPECT_TRUE(FilledWith(shown, resize.background));
   }
-  const Bitmap shown = display->Capture();
-  ASSERT_EQ(shown.width, 400);
-  ASSERT_EQ(shown.height, 200);
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{395, 5}, std::pair{395, 195}, std::pair{5, 195}}) {
-    const std::uint8_t* pixel = shown.Pixel(x, y);
-    EXPECT_EQ(pixel[0], 0) << x << "," << y;
-    EXPECT_EQ(pixel[1], 255) << x << "," << y;
-    EXPECT_EQ(pixel[2], 0) << x << "," << y;
-  }
-  Display::Close();
 }
 
 }  // namespace
